When an area has so many poles that their floods are fetched in several reads, the returned list is oldest first only within each read. The floods of many poles are documented as oldest first, so the whole list should follow that order however many reads were needed.

fetchFloodsOfPoles splits the pole ids into reads of at most 100 and appends the rows of each part to one list in the order of the parts. The present comment promises only that a pole's own floods stay oldest first, because its id travels in one read. Nothing orders the floods of one part against those of another, so the joined list is a series of sorted runs. The function's declared contract, however, is floods oldest first, and the area detail handler calls it with a whole list of poles.

Take 150 poles, where a pole in the first read has a flood created on 5 March and a pole in the second read has one created on 10 January. At present the March flood comes before the January one, simply because its part is appended first. With the new lines, the January flood comes first. With 80 poles there is a single read, the sort is skipped, and the records keep the order in which the cloud sent them.

The backend cannot order rows across separate requests, and putting all the ids into one request would give up the bound of 100. I therefore order the records here, after recordsOf has parsed them. Sorting the raw rows instead would mean comparing time texts, while PoleFlood already has createdAt as a QDateTime. The ids and the count of unreadable rows sit in the same CloudList and are not touched by the sort, and a failed part still returns its Error before any sorting happens.

The sort has to be stable. QDateTime keeps milliseconds and the backend's times are probably finer, so two floods of one pole can compare equal here although the cloud has already put them in the right order; std::stable_sort keeps that order. A record without a valid createdAt goes last, and two such records count as equal, which keeps the comparison consistent. A test should use more than 100 poles with an older flood in the second part, add a pair with equal times, and check that a single read keeps its order.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -226,8 +227,8 @@
 }
 
 // Splits the ids into reads of at most 100: 250 poles make three, of 100, 100 and 50. No ids make
-// no read and a successful empty list. A pole's id travels in one read, so its own floods stay
-// oldest first in the joined rows.
+// no read and a successful empty list. Each read is oldest first by itself; the floods of several
+// reads are sorted once more after joining, so the whole list is oldest first.
 QCoro::Task<Result<CloudList<PoleFlood>>> fetchFloodsOfPoles(
     AuditCloudClient& cloud, CloudScope scope, QStringList poleIds)
 {
@@ -254,7 +255,18 @@
             co_return part.error();
         rows.append(*part);
     }
-    co_return recordsOf<PoleFlood>(rows, table);
+    CloudList<PoleFlood> floods = recordsOf<PoleFlood>(rows, table);
+    if (reads.size() > 1) {
+        // A flood without a valid time goes last.
+        const auto isOlder = [](const PoleFlood& a, const PoleFlood& b) {
+            if (!a.createdAt.isValid() || !b.createdAt.isValid())
+                return a.createdAt.isValid() && !b.createdAt.isValid();
+            return a.createdAt < b.createdAt;
+        };
+        // Stable, so floods with equal times keep the order in which the cloud sent them.
+        std::stable_sort(floods.records.begin(), floods.records.end(), isOlder);
+    }
+    co_return floods;
 }
 
 QCoro::Task<Result<int>> sumPoleQuantity(AuditCloudClient& cloud, CloudScope scope, QString areaId)
